When a round of the power-cut test fails, the table files behind the failure are lost. The test's folder is removed afterwards, and by then the files have been opened and perhaps repaired in place, so the state the cut left is gone.

Let a developer set HARROWMARK_CUT_KEEP to a folder. A failed round should leave its table files there, both as the round found them and as the cut left them, labelled with seed and round and mentioned in the failure output. Rounds that pass should leave no copies. Without the variable, the test behaves as it does today.

A run is described today by two variables: HARROWMARK_CUT_SEED repeats it and HARROWMARK_CUT_ROUNDS makes it longer. When a round fails, the output carries the seed and the trace "round N", and nothing else survives. The table lives in FFolder, which as far as I know of the fixtures is a temporary folder removed after the test. Whoever investigates has to repeat the whole run and stop it by hand at the right moment to see the bytes the device kept.

Stopping at the end of the failing round is too late anyway. Once WriteCrashImages has put the kept content into the files, the round goes on to open the table and check it. Opening is not a neutral act in this engine: a missing or unreadable index file can be recreated at open. The integrity check's repair, which the test runs when something is found, changes the files as well. The interesting state therefore exists only between WriteCrashImages and the first open, and that is where it has to be copied.

I also want the files as the round found them. The rounds work on the same table, so a bad result in round 5 may come from what round 4 left behind. With the state before the inserts next to the state after the cut, one can compare them and see which blocks and headers the round changed on the device. I leave out a third copy taken after the repair, because the repair can be run again on the copy of the cut state.

The simplest alternative is to skip the removal of the temporary folder when a test fails. That belongs to the shared fixture rather than to this test, and it would keep only the last state, after any repair. Another option is to copy only once a failure is known, but by then the cut state may already be overwritten. Copying ahead of time and removing the copies when the round passes avoids both problems.

The removal is an explicit DropKept call after the HasFailure check, not the work of a destructor. A destructor would have to ask whether the test has failed, and while an exception unwinds the stack, GoogleTest has not recorded that failure yet, so the copies would vanish just when they are wanted. With the explicit call, a failed ASSERT, an escaping exception or even an aborted process never reaches the removal, and the copies made so far stay.

KeepFolder builds one folder per round from the seed and the round number. Suppose HARROWMARK_CUT_KEEP is /tmp/cuts, the seed is 7 and round 3 fails. At present the trace says "round 3" and no files are left. With the option, the trace says "round 3, files kept in /tmp/cuts/seed-7-round-3", and that folder holds the subfolders before and cut. If round 3 passes, DropKept removes seed-7-round-3 and the next round uses seed-7-round-4.

If the variable is unset or empty, KeepFolder returns an empty path. KeepFiles and DropKept both return at once for an empty path, and the trace stays exactly "round 3". Neither helper draws from the random generator, so the sequence of row counts and cut positions for a given seed is the same with and without the option. That matters, because the natural use is to take a seed from a failed run and repeat it with the folder set.

Repeating a seed means that the round's folder may already exist from an earlier run. Each round therefore calls DropKept before its first copy, so files from two runs never mix. The price is that a repeated run that now passes also removes the older copies of the rounds it goes through. I accept that, since they carry the same seed and round. The folder the developer named is never removed itself, only the round folders under it.

The copies must be taken while no engine is writing to the files. At the start of a round the previous round's work is finished, and after InsertUntilCut its TProcess has gone out of scope. WriteCrashImages has the same requirement, as it is meant to be called after the engine has closed the files. If the copy itself fails, for example because the folder cannot be written, std::filesystem throws and GoogleTest reports a failed test. I prefer that to going on silently without the files the developer asked for.

No existing check changes, and the option adds no expectation of its own, so a normal run gives the same verdict as before. What is worth trying by hand is a passing run with the variable set, which should leave no round folders, and a run with a deliberately broken expectation, which should leave before and cut for the failing round alone. I describe the variable and the folder layout in the comment at the top, next to the two existing variables, because that is where someone with a failed run will look.

@@ -7,11 +7,17 @@
 //
 // HARROWMARK_CUT_SEED repeats a run (its seed is printed on failure);
 // HARROWMARK_CUT_ROUNDS makes it longer.
+//
+// HARROWMARK_CUT_KEEP names a folder for the files of a failed round. They
+// stay there in seed-<seed>-round-<round>: under "before" as the round found
+// them, under "cut" as the power cut left them, ahead of the check and its
+// repair. The copies of a round that passes are removed again.
 #include "CursorFixture.h"
 
 #include "platform/files/PowerCutFileSystem.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 
@@ -83,6 +89,35 @@
         return flushed;
     }
 
+    // Where the copies of a round go: a folder of its own under the one that
+    // HARROWMARK_CUT_KEEP names; empty when no copies are wanted.
+    static std::filesystem::path KeepFolder(std::uint32_t Seed, std::uint32_t Round)
+    {
+        const char* keep = std::getenv("HARROWMARK_CUT_KEEP");
+        if (keep == nullptr || *keep == '\0')
+            return {};
+        return std::filesystem::path(keep) /
+               ("seed-" + std::to_string(Seed) + "-round-" + std::to_string(Round));
+    }
+
+    // Copies the table's folder to Stage under Keep; nothing when Keep is
+    // empty. Only while no engine writes the files.
+    void KeepFiles(const std::filesystem::path& Keep, const std::string& Stage) const
+    {
+        if (Keep.empty())
+            return;
+        const std::filesystem::path target = Keep / Stage;
+        std::filesystem::create_directories(target);
+        std::filesystem::copy(FFolder.Path(), target, std::filesystem::copy_options::recursive);
+    }
+
+    // Removes the copies of one round; nothing when Keep is empty.
+    static void DropKept(const std::filesystem::path& Keep)
+    {
+        if (!Keep.empty())
+            std::filesystem::remove_all(Keep);
+    }
+
     // Opens the table as the next process would and counts its rows by host.
     std::map<std::string, int> RowsAfterCut()
     {
@@ -103,7 +138,12 @@
     std::vector<std::string> promised;
     int repaired = 0, unopenable = 0;
     for (std::uint32_t round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::filesystem::path kept = KeepFolder(seed, round);
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (kept.empty() ? std::string() : ", files kept in " + kept.string()));
+        // An earlier run with this seed may have left its copies.
+        DropKept(kept);
+        KeepFiles(kept, "before");
         PowerCutFileSystem cut(FFaults, static_cast<std::uint32_t>(random()));
         const int rows = std::uniform_int_distribution<int>(1, 12)(random);
         // An insert writes a handful of blocks and headers: the cut comes
@@ -111,6 +151,8 @@
         cut.CrashAtWrite(std::uniform_int_distribution<std::size_t>(1, static_cast<std::size_t>(rows) * 8)(random));
         const std::vector<std::string> flushed = InsertUntilCut(cut, static_cast<int>(round), rows, random);
         ASSERT_EQ(cut.WriteCrashImages(), 0);
+        // Now, since opening the table or repairing it may change the files.
+        KeepFiles(kept, "cut");
         promised.insert(promised.end(), flushed.begin(), flushed.end());
 
         // The slots are on the disk before the header that counts them, so
@@ -135,6 +177,8 @@
             EXPECT_LE(count, 1) << host;
         if (HasFailure())
             return;
+        // Not reached by a failed assertion or an exception: their copies stay.
+        DropKept(kept);
     }
     std::printf("power cuts: %u rounds, %d needed the repair, %d of them to open, %zu flushed rows kept\n",
                 rounds, repaired, unopenable, promised.size());
